In BigInt_ModuloInverse, the subtract-and-halve step of the binary inverse is written out twice, once for u and x1 and once for v and x2. The comments explaining it stand on the first copy alone, so a correction to one copy can easily miss the other. The step should exist once and serve both cases, with results unchanged.

When neither value is even, the loop compares u with v and subtracts the smaller from the larger. It halves the difference and carries out the matching operation on the coefficients x1 and x2 modulo m. The two branches do exactly the same work with the roles exchanged: one updates u and x1, the other v and x2. Five statements therefore appear twice, and the reasons for them, namely why the difference is even and why the modulus is added first, are given in the first branch only. A reader of the second branch has to compare the names one by one to see that it is a mirror image.

I move the step into a helper, SubtractAndHalve, next to HalveModulo, which it calls. It takes the value to be reduced with its coefficient, then the value to be subtracted with its coefficient, and the modulus. The comparison stays in the loop, and each branch becomes a single call. An alternative is to swap u with v and x1 with x2 whenever v is larger, so that one branch is enough. However, BigInt deletes its copy constructor and copy assignment, so that needs either pointers to the four records or an exchange of their fields, which is harder to follow than two calls. I leave the even case alone, because its work is already just a halving and a HalveModulo call.

The helper has a precondition: both values are odd, and the first is strictly larger. The strict comparison in the loop settles the first branch. The else branch also relies on equal values having left the loop earlier, which the present code needs just as much. The coefficients may be in either order, so the helper keeps the check that adds the modulus when the first coefficient is smaller. The arguments are pointers to the same local records, so no further copy of a value comes into being.

For the argument 3 and modulus 7, u is 3, v is 7, x1 is 1 and x2 is 0 at the start. The present else branch makes v (7 - 3) / 2 = 2. It raises x2 to 7, subtracts 1 to get 6 and halves that to 3. After v is halved to 1 and x2 becomes 5, the first branch makes u (3 - 1) / 2 = 1. There x1 goes from 1 to 8, then to 3, and HalveModulo turns the odd 3 into (3 + 7) / 2 = 5. The new calls run the same operations in the same order, so they pass through the same values and also end with x1 = 5.

The main risk is a mismatched pair in one of the calls, for example v passed with x1. The existing test that inverts 3 modulo 7 goes through both branches, so it is a good first guard. A broader test would multiply each inverse by its argument modulo a larger odd modulus and expect 1, using arguments that share no factor with the modulus. Nothing changes for callers, since the helper is internal and the signature of BigInt_ModuloInverse stays as it is.

@@ -294,6 +294,19 @@
   HalveInPlace(x);
 }
 
+// One step of the binary inverse for odd u > v: u = (u - v) / 2 and, to match,
+// xu = (xu - xv) / 2 mod m. The caller swaps the pairs when v is the larger value.
+void SubtractAndHalve(BigInt* u, BigInt* xu, const BigInt* v, const BigInt* xv, const BigInt* m) {
+  // Both are odd here, so the difference is even and can be halved at once.
+  SubtractMagnitude(u, u, v);
+  HalveInPlace(u);
+  // Adding the modulus first keeps the subtraction from going below zero and leaves the residue
+  // unchanged.
+  if (CompareMagnitude(xu, xv) < 0) AddMagnitude(xu, xu, m);
+  SubtractMagnitude(xu, xu, xv);
+  HalveModulo(xu, m);
+}
+
 }  // namespace
 
 BigInt::~BigInt() {
@@ -604,20 +617,9 @@
       continue;
     }
     if (CompareMagnitude(&u, &v) > 0) {
-      // Both are odd here, so the difference is even and can be halved at once.
-      SubtractMagnitude(&u, &u, &v);
-      HalveInPlace(&u);
-      // Adding the modulus first keeps the subtraction from going below zero and leaves the
-      // residue unchanged.
-      if (CompareMagnitude(&x1, &x2) < 0) AddMagnitude(&x1, &x1, &modulus);
-      SubtractMagnitude(&x1, &x1, &x2);
-      HalveModulo(&x1, &modulus);
+      SubtractAndHalve(&u, &x1, &v, &x2, &modulus);
     } else {
-      SubtractMagnitude(&v, &v, &u);
-      HalveInPlace(&v);
-      if (CompareMagnitude(&x2, &x1) < 0) AddMagnitude(&x2, &x2, &modulus);
-      SubtractMagnitude(&x2, &x2, &x1);
-      HalveModulo(&x2, &modulus);
+      SubtractAndHalve(&v, &x2, &u, &x1, &modulus);
     }
   }
   BigInt_Copy(res, &x1);
